The pause tests for asm_module check only the streams when the pause begins, then the exit status. A tool that reads the success message through a pipe may open the listing at once, so a listing still unfinished, or a data file not yet consumed, would go unnoticed. Please have these tests also check, at the pause and again after exit, that the data file is consumed or kept as it should be, and that the listing is complete after success and absent after faults that create none. They should also confirm that no text follows the pause. Include an old listing being replaced, the largest sprite and more fault paths.

The pause cases exist because another program may start asm_module and read its streams through pipes. Their comment says that what the program has to say must be there while it pauses, not only when it ends. The test body reads standard error up to the probe's line, compares it, and then compares whatever standard output holds. After that it closes the program's standard input, waits, and checks the exit status.

The two files are missing from this picture. `PauseCase` carries the arguments, the data, the failing write, the two expected streams and the exit status, but nothing about the data file or the output file. A tool that sees the success message acts on it, and the obvious next action is to open the listing. The message is only true at that moment if the listing is already complete.

Suppose the program announced success while the end of the listing still sat in a stream buffer, and closed the stream only after the pause. With the `success` case, standard output would hold the expected line, standard error would hold "pause 1", and the exit status would be 0. The present lines would accept that run. A check of the output file while the program is still held in its pause would find a short or empty file instead.

The data file has the same weakness. `load_sprite_file` is declared to remove a regular file once it has been read well, and to leave it in place after a bad read. A starter that writes the next sprite to the same path needs that to be settled when it sees the message, because a removal after the pause could take the new hand-over with it. So I want the data file's fate pinned at the start of the pause as well.

The streams have a smaller gap. Once standard input is closed, the test never reads either pipe again and simply closes them. Any text written after the pause is dropped unseen, and so is the line of a second pause. After `waitpid` returns, the writing ends are closed, so draining both pipes with `read_what_is_there` stops at the end of the stream, and an empty result is the right expectation for both.

I put the file expectations into `PauseCase` rather than working them out from `exit_status`, because the status does not determine them. A bad row and an output that cannot be created both end with status 1, yet the first keeps the data file and the second has already consumed it. A `data_kept` field states this for each case. When the file is kept, I also compare its content with `c.data`, since a file that is present but altered has not been left alone.

The output needs three states, not two. After success it must be complete, and after a read fault, a wrong argument count or an uncreated output there must be no file at the scratch output path. After a failed write, the contract of `write_asm_listing` promises a message and a status of 1, but says nothing about what remains at the path. I mark that case as unspecified, so that the test does not turn an accident of the current program into a requirement. Its data file and its streams are still checked in full.

For the complete listing I need expected text that works for any sprite. A golden file suits one fixed sprite, but I also want a large one. So the test first runs the program through `run_fast` on a copy of the same data, under separate scratch names, and keeps that listing. Comparing the paused program's file with it asks exactly the right question: whether the file is already what a finished run leaves.

The large sprite matters because a small listing probably fits in one buffer, where an unfinished file tends to be empty. `random_largest_sprite` should give a listing that spans several writes, so a file missing only its tail becomes a possible failure, and the comparison catches that too. Its streams are the same as in the small success case: the success line on standard output and "pause 1" on standard error.

Replacing an old listing is the other success case worth having. If `@out` already holds 100000 'x' characters, a tool that opens the path too early could read old text, and a check for mere existence would be satisfied by it. The full comparison is not. This needs one more optional field for the earlier content, empty by default, so the other cases do not have to mention it.

On the fault side I add three arguments, a size out of range, a short row and a full device. For the size text "641\n3\n", standard error at the pause is the failed-read message followed by "pause 5", and the data file must still hold those bytes. For `/dev/full`, the read has succeeded, so the data file is gone. The scratch output path was never named in the arguments, so nothing may exist there.

The file check runs twice, once while the program is held and once after it has exited. The first run proves that the state is settled before the message is acted on. The second proves that nothing touches the files afterwards. Since both use the same expectations, one helper serves both, and a `SCOPED_TRACE` at each call tells the reader of a failure which moment is meant.

Inside that helper, I assert that the output exists before reading it, because I do not want to depend on what `read_file` does with a missing path. The assertion leaves only the helper, so the test body still closes standard input and waits for the child. An assertion in the body before that point would leave the child waiting inside its pause.

None of this asks the program to behave differently. The stream and status expectations of the existing cases stay as they are, and the new ones follow from the declared contracts of the reader and the listing writer. The comment above the cases and the summary at the top should mention the files too, since both describe what the pause tests cover.

@@ -1,5 +1,6 @@
 // asm_module as a process: streams, exit status, the data file's fate, and
-// its pauses; and its body in-process, for the pauses it asks for.
+// its pauses, with the files as they stand meanwhile; and its body in-process,
+// for the pauses it asks for.
 #include "asm_listing.h"
 #include "test_support.h"
 
@@ -207,6 +208,18 @@
 // ends, on the success path and on every fault path.  A preloaded pause
 // tells on standard error that it has begun and lasts until the test closes
 // the program's standard input.
+//
+// The same tool may open the listing, or hand over new data, as soon as it
+// has read the message: the files too must be settled when the pause begins,
+// and nothing may be left to write or remove when it ends.
+
+// The file at @out from the beginning of the pause on.
+enum class Output {
+    none,         // there is no such file
+    complete,     // it holds the whole listing
+    unspecified,  // a write failed: nothing is promised about what is left
+};
+
 struct PauseCase {
     const char *name;
     std::vector<std::string> args;  // "@data" and "@out" stand for scratch paths
@@ -215,6 +228,9 @@
     std::string out;                // standard output when the pause begins; "@out" is replaced
     std::string err;                // standard error then, the probe's line included
     int exit_status;
+    bool data_kept;                 // whether @data is there, unchanged, when the pause begins
+    Output output;                  // what is at @out then
+    std::string old_output = "";    // content of @out before the run; "" leaves it absent
 };
 
 void PrintTo(const PauseCase &c, std::ostream *os)
@@ -262,6 +278,38 @@
     return text;
 }
 
+// The listing that a run without a pause leaves for the same data.
+std::string plain_listing(const ScratchDir &dir, const std::string &sprite)
+{
+    std::string data = dir.path("plain.txt"), out = dir.path("plain.asm");
+    write_file(data, sprite);
+    ProcessResult r = run_fast({data, out});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return read_file(out);
+}
+
+// Checks the data and output files against what c expects of them; listing
+// is the text of a complete output.
+void expect_settled_files(const PauseCase &c, const std::string &data, const std::string &out,
+                          const std::string &listing)
+{
+    EXPECT_EQ(file_exists(data), c.data_kept) << "the data file is " << data;
+    if (c.data_kept && file_exists(data)) {
+        EXPECT_EQ(read_file(data), c.data);
+    }
+    switch (c.output) {
+    case Output::none:
+        EXPECT_FALSE(file_exists(out)) << "an output file was made: " << read_file(out);
+        break;
+    case Output::complete:
+        ASSERT_TRUE(file_exists(out)) << "there is no listing";
+        EXPECT_EQ(read_file(out), listing);
+        break;
+    case Output::unspecified:
+        break;
+    }
+}
+
 class AsmModulePause : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(AsmModulePause, EverythingIsWrittenBeforeThePause)
@@ -271,6 +319,11 @@
     std::string data = dir.path("sprite.txt"), out = dir.path("sprite.asm");
     if (!c.data.empty())
         write_file(data, c.data);
+    if (!c.old_output.empty())
+        write_file(out, c.old_output);
+    std::string listing;
+    if (c.output == Output::complete)
+        listing = plain_listing(dir, c.data);
     std::vector<std::string> args{ASM_MODULE_PROGRAM};
     for (const auto &a : c.args)
         args.push_back(replace_all(replace_all(a, "@data", data), "@out", out));
@@ -310,12 +363,25 @@
     std::string err = read_until_pause(stderr_pipe[0]);
     EXPECT_EQ(err, replace_all(c.err, "@out", out));
     EXPECT_EQ(read_what_is_there(stdout_pipe[0]), replace_all(c.out, "@out", out));
+    {
+        SCOPED_TRACE("files while the program pauses");
+        expect_settled_files(c, data, out, listing);
+    }
 
     close(in[1]);  // ends the pause
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit_status)
         << "wait status " << status << ", want exit status " << c.exit_status;
+
+    // After the pause the program only ends: no more text, no second pause,
+    // and the files as they were.
+    EXPECT_EQ(read_what_is_there(stdout_pipe[0]), "");
+    EXPECT_EQ(read_what_is_there(stderr_pipe[0]), "");
+    {
+        SCOPED_TRACE("files after the program's end");
+        expect_settled_files(c, data, out, listing);
+    }
     close(stdout_pipe[0]);
     close(stderr_pipe[0]);
 }
@@ -323,15 +389,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, AsmModulePause,
     ::testing::Values(
-        PauseCase{"success", {"@data", "@out"}, good_sprite, 0, done_line("@out"), "pause 1\n", 0},
-        PauseCase{"wrong_argument_count", {"@data"}, good_sprite, 0, "", wrong_count + "pause 5\n", 1},
-        PauseCase{"missing_data", {"@data", "@out"}, "", 0, "", failed_read + "pause 5\n", 1},
+        PauseCase{"success", {"@data", "@out"}, good_sprite, 0, done_line("@out"), "pause 1\n", 0,
+                  false, Output::complete},
+        PauseCase{"success_over_an_old_listing", {"@data", "@out"}, good_sprite, 0,
+                  done_line("@out"), "pause 1\n", 0, false, Output::complete,
+                  std::string(100000, 'x')},
+        PauseCase{"success_with_the_largest_sprite", {"@data", "@out"}, random_largest_sprite(), 0,
+                  done_line("@out"), "pause 1\n", 0, false, Output::complete},
+        PauseCase{"wrong_argument_count", {"@data"}, good_sprite, 0, "", wrong_count + "pause 5\n", 1,
+                  true, Output::none},
+        PauseCase{"three_arguments", {"@data", "@out", "x"}, good_sprite, 0, "",
+                  wrong_count + "pause 5\n", 1, true, Output::none},
+        PauseCase{"missing_data", {"@data", "@out"}, "", 0, "", failed_read + "pause 5\n", 1,
+                  false, Output::none},
+        PauseCase{"size_out_of_range", {"@data", "@out"}, "641\n3\n", 0, "",
+                  failed_read + "pause 5\n", 1, true, Output::none},
         PauseCase{"bad_row", {"@data", "@out"}, "4\n3\n1021\n", 0, "",
-                  "file row 3, column 3, invalid character\n" + failed_read + "pause 5\n", 1},
+                  "file row 3, column 3, invalid character\n" + failed_read + "pause 5\n", 1,
+                  true, Output::none},
+        PauseCase{"short_row", {"@data", "@out"}, "4\n3\n101\n", 0, "",
+                  "file row 2, invalid length: 3\n" + failed_read + "pause 5\n", 1,
+                  true, Output::none},
         PauseCase{"output_not_created", {"@data", "@out/none/x.asm"}, good_sprite, 0, "",
-                  "Error saving to file\n@out/none/x.asm" + failed_write + "pause 5\n", 1},
+                  "Error saving to file\n@out/none/x.asm" + failed_write + "pause 5\n", 1,
+                  false, Output::none},
+        PauseCase{"full_disk", {"@data", "/dev/full"}, good_sprite, 0, "",
+                  "Error saving to file\n/dev/full" + failed_write + "pause 5\n", 1,
+                  false, Output::none},
         PauseCase{"write_fails", {"@data", "@out"}, good_sprite, 1, "",
-                  "Error saving to file\n@out" + failed_write + "pause 5\n", 1}),
+                  "Error saving to file\n@out" + failed_write + "pause 5\n", 1,
+                  false, Output::unspecified}),
     [](const auto &test) { return std::string(test.param.name); });
 
 TEST(AsmModule, DirectoryAsDataFileIsRefusedAndKept)
